In the motion state code, the second leg of a backlash move is hard to check by reading. One boolean about the first leg decides the speed and the run command, and the same test picks the in speed for an absolute controller but the out speed for a timed one. The speed and run commands are also built up in variables that branches overwrite, and commands go out with an unexplained `false`. Make it readable directly which leg each choice follows and what that argument means. The commands sent, their order and the timer behaviour must stay exactly as they are.

The trouble sits in `m_BacklashIntermediateDelay_Tick`, which starts the second leg of a backlash move. Within each branch, everything it decides comes from `m_BacklashOutward`, and that flag describes the first leg, which is already over. The absolute branch tests the flag and picks `moveInSpeed` when it is true. The timed branch tests the same flag and picks `moveOutSpeed` when it is true. Both are correct, but a reader has to invert the flag mentally in one branch and not in the other.

The difference is deliberate. On an absolute controller the second leg uses the speed configured for its own direction. On a timed controller it runs back at the first leg's speed, as the comment in that branch says. At present only that comment separates a deliberate asymmetry from a swapped ternary, so a well-meant correction could easily make the two branches agree and change the speed of a real move. I want the expressions themselves to say which leg they refer to.

The timed branch adds a second awkwardness. It declares an empty `std::string_view command`, fills it in both arms of an `if`, interleaves that with the `SelectSpeed` calls, and only then passes it to `StartPulse`. `SelectSpeed` has a similar shape: it starts with the fast command and overwrites it for the slow and medium names. In both places the variable holds something provisional for a few lines, although the choice is a plain mapping from one input to one command.

The third point is the bare `false` in each `SendCommand` call. The parameter is called `awaitReply` in the declaration, but at the call site the literal says nothing. The commands concerned are the three speed commands, `kGo` and `kStop`, and none of them is a query that answers. A file-local constant, `kNoReply`, states this once and reads properly at every call.

For the legs I introduce a small file-local enum, `LegDirection`, with `In` and `Out`, and a function `Opposite`. The tick then turns `m_BacklashOutward` into `firstLeg` exactly once and derives `secondLeg` from it. `SpeedTowards` maps a direction to the configured speed name, and `PulseCommand` maps a direction to `kMoveIn` or `kMoveOut`. After that, the absolute branch asks for the speed towards `secondLeg`, while the timed branch asks for the speed towards `firstLeg` and the command for `secondLeg`. The asymmetry is still there, but now it is written out.

A cheaper way would be to copy the ternary style of the absolute branch into the timed one. That removes the empty variable, but it leaves three tests of one flag with different senses, which is the harder part to read. Changing the type of `m_BacklashOutward` itself would go further, but the member is declared in the class, and the code that starts the first leg probably sets it. Converting it at the point of use keeps the whole change inside this file.

The speed mapping becomes `SpeedCommand`, which returns as soon as a name matches and ends with the fast command. The comment about unknown names moves with it, because that rule now lives there. I considered going through `settings::InterpretSpeed` and switching over its enum, but the rule for any other name would then rest on a function defined elsewhere. The direct comparison with `kSlow` and `kMedium` keeps the present rule in plain sight.

Take an absolute controller with `moveInSpeed` set to "Slow", `moveOutSpeed` set to "Fast" and a first leg that ran out. Today the ternary selects "Slow", so `FS` goes out, followed by the target and `FG`. With the new lines `firstLeg` is `Out`, `secondLeg` is `In`, and `SpeedTowards(secondLeg, m_Settings)` gives "Slow", so `FS` goes out again, with the same target and `FG` after it.

With the same settings on a timed controller and a backlash of 50, the present code sets the pulse interval to 50, selects "Fast" and hands `F-` to `StartPulse`. The new code sets the same interval, takes the speed towards `firstLeg`, which is "Fast", and takes `PulseCommand(secondLeg)`, which is `F-`. If the first leg ran in, both versions select "Slow" and pass `F+`. A speed name such as "Quick" sends `FF` before and after.

Order matters here as much as the values. In the timed branch the interval is still set before any speed command is sent, so a backlash value for which `AbsValue` raises Overflow still fails before anything reaches the controller. The pause timer is still switched off last, after the next leg's timer is armed, so a client polling `IsMoving` sees no gap. `StopMotion` changes only in how its last argument is spelled.

The helpers are pure functions in an unnamed namespace, so no declaration changes and no other file is affected. `SpeedTowards` returns a reference into the `LinkSettings` it receives, and the tick passes `m_Settings`, which outlives the call, so nothing dangles and no speed name is copied. `SendCommand` takes a `const std::string&`, so the explicit `std::string` conversions around the command constants have to stay. Since the file now names `std::string`, `std::string_view` and `LinkSettings` in signatures of its own, I include their headers directly instead of relying on `driver/focuser.h` to bring them in.

Tests should pin the wire traffic of the second leg in all four combinations of controller kind and first-leg direction, with different in and out speeds. With equal speeds, which the defaults give because both are "Slow", a swap of the two would go unnoticed. One more case with an unrecognised speed name should expect `FF`. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,14 +1,48 @@
 // What absolute and timed moves share: the motion state as the timers show
 // it, position, speed selection and Halt.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "driver/focuser.h"
+#include "driver/link_settings.h"
 #include "motion/motion_intervals.h"
 #include "protocol/commands.h"
 #include "settings/settings.h"
 
 namespace kavrel {
+
+namespace {
+
+// For SendCommand's awaitReply: no command that this file hands to it answers.
+constexpr bool kNoReply = false;
+
+// Which way one leg of a backlash move runs.
+enum class LegDirection { In, Out };
+
+constexpr LegDirection Opposite(LegDirection direction) {
+  return direction == LegDirection::Out ? LegDirection::In : LegDirection::Out;
+}
+
+// The name of the speed configured for moves in `direction`.
+const std::string& SpeedTowards(LegDirection direction, const LinkSettings& loaded) {
+  return direction == LegDirection::Out ? loaded.moveOutSpeed : loaded.moveInSpeed;
+}
+
+// The command that runs a timed controller in `direction`.
+std::string_view PulseCommand(LegDirection direction) {
+  return direction == LegDirection::Out ? commands::kMoveOut : commands::kMoveIn;
+}
+
+// Any name other than the slow and medium ones selects fast.
+std::string_view SpeedCommand(std::string_view speedName) {
+  if (speedName == settings::kSlow) return commands::kSpeedSlow;
+  if (speedName == settings::kMedium) return commands::kSpeedMedium;
+  return commands::kSpeedFast;
+}
+
+}  // namespace
 
 // The backlash pause counts as motion, so a client polling between the two legs does not take the
 // gap for the end of the move.
@@ -30,15 +64,8 @@
   return m_Position;
 }
 
-// Any name other than the slow and medium ones selects fast.
 void Focuser::SelectSpeed(const std::string& speedName) {
-  std::string_view command = commands::kSpeedFast;
-  if (speedName == settings::kSlow) {
-    command = commands::kSpeedSlow;
-  } else if (speedName == settings::kMedium) {
-    command = commands::kSpeedMedium;
-  }
-  SendCommand(std::string(command), false);
+  SendCommand(std::string(SpeedCommand(speedName)), kNoReply);
 }
 
 // The lowest 32-bit number, -2147483648, has no positive counterpart and raises Overflow; -50
@@ -75,7 +102,7 @@
   m_AbsTimer->Enabled(false);
   m_NudgeTimer->Enabled(false);
   m_BacklashPending = false;
-  SendCommand(std::string(commands::kStop), false);
+  SendCommand(std::string(commands::kStop), kNoReply);
 }
 
 // NewPosition is a target on an absolute controller, but a signed count of steps otherwise:
@@ -92,25 +119,20 @@
 // The second leg of a backlash move, after the pause.
 void Focuser::m_BacklashIntermediateDelay_Tick() {
   if (DisarmWhenUnlinked(*m_BacklashIntermediateDelay)) return;
+  const LegDirection firstLeg = m_BacklashOutward ? LegDirection::Out : LegDirection::In;
+  const LegDirection secondLeg = Opposite(firstLeg);
   if (m_Absolute) {
-    SelectSpeed(m_BacklashOutward ? m_Settings.moveInSpeed : m_Settings.moveOutSpeed);
+    SelectSpeed(SpeedTowards(secondLeg, m_Settings));
     SendTarget(m_Target);
-    SendCommand(std::string(commands::kGo), false);
+    SendCommand(std::string(commands::kGo), kNoReply);
     Arm(*m_AbsTimer, motion::kPollInterval);
   } else {
-    // Runs back at the first leg's speed.
-    m_PulseTimer->Interval(AbsValue(m_Settings.backlashSteps));
     // With 200 steps out and a backlash of 50, the first leg ran 250 ms out; this one runs 50 ms
     // in, which leaves 200.
-    std::string_view command;
-    if (m_BacklashOutward) {
-      SelectSpeed(m_Settings.moveOutSpeed);
-      command = commands::kMoveIn;
-    } else {
-      SelectSpeed(m_Settings.moveInSpeed);
-      command = commands::kMoveOut;
-    }
-    StartPulse(command);
+    m_PulseTimer->Interval(AbsValue(m_Settings.backlashSteps));
+    // Runs back at the first leg's speed, unlike the absolute move above.
+    SelectSpeed(SpeedTowards(firstLeg, m_Settings));
+    StartPulse(PulseCommand(secondLeg));
   }
   // Switched off last: the next leg's timer is already armed, so IsMoving does not drop to false
   // in between.
